The ruvXML document tests repeat their setup and their expected framing. Three tests spell out inserting a fragment and linking it to a part, two build a specimen with numbered parts using the same loop, and two write the XML declaration and the `ruvXML` root around their expected text by hand. The repetition hides what each test is about, and a change to the document frame would have to be made twice. State each of these once for the fixture's tests, keeping the objects, the expected text and the strictness of the checks as they are.

Most of the tests here work the same way: build a small object tree in the store, write it as ruvXML and look at the text. The building steps and the frame of the expected text are written out in the tests that use them, although they are not what the test is about. The fixture already has one helper for this, `part`, which inserts a named object and links it to a specimen. Fragments, numbered parts and the document frame have no such help, so I want to extend the same idea to them.

Fragments are the most visible case. `NestedDocumentToTheByte` inserts a `Fragment`, sets its `charge` to 2 and adds it to `first`. `RegisteredElementWriterReplacesTheGenericRule` does the same with a charge of 3 and a part called `holder`. The test about empty relationships and sub-entities inserts a fragment with no charge and adds it to `labelled`. In each case the local variable `fragment` exists only to carry the object from one call to the next.

Numbered parts come next. The streaming test loops 300 times and the sink error test 50 times, and the loop body is identical: `part("part " + std::to_string(i), specimen)`. The only thing that differs is the count, and that count is the one number a reader needs from the loop in order to follow either test.

The third repetition is in the expected text. The byte-exact comparison of the nested document starts with `std::string(declaration)` and the `ruvXML` start tag with its `documentType` attribute, and it ends with `</ruvXML>`. The bare fragment comparison in the next test writes the same pieces again, squeezed onto one line with the object's two lines in the middle. If the root tag ever gains an attribute, both literals have to change in step, and in the second one the interesting part is hard to spot.

I will add three protected helpers to the fixture. `addFragment` takes the holder and an optional charge, `specimenWithParts` takes a count, and `documentOf` puts the declaration and the root element around an object's lines. They belong in the fixture because they rely on its `insert`, `set` and `add`, and `documentOf` sits beside them because only tests of this fixture compare against that frame. It can be static, since it needs no store.

The charge has to be optional rather than default to zero. The test with `labelled` leaves the charge unset today, and a set zero is a different object state from an unset one: it would presumably turn into a `charge="0"` attribute. With `std::optional<std::int32_t>` and a default of `std::nullopt`, `addFragment(labelled)` inserts and links without touching the charge, exactly as the present lines do. When a charge is given, it is set before the fragment is linked, which keeps the present order of the store calls.

`addFragment` returns nothing, unlike `part`. None of the three callers uses the fragment after linking it, so a returned reference would only invite the question of what it is for. In the element writer test I can also drop `holder`, because `addFragment(part("p", specimen), 3)` passes the part straight through. The argument is evaluated before the helper's body runs, so the part is still inserted before its fragment.

An alternative for the expected text would be to build it as an `XMLElement` tree and print that with `xmlString`. I reject this because these comparisons are meant to pin the layout byte by byte, and an expectation produced by the program's own formatting code could go wrong together with the output it checks. `documentOf` therefore only concatenates strings. The object's lines remain literals in the test, with their own indentation and line ends, so the layout of the object itself can still be read there.

I also considered one larger helper that builds a specimen, a part and a fragment together. The three trees differ too much for that: one part has a mass, one is a `LabelledPart` with a tag, and one is plain. Such a helper would need a parameter for each difference and would hide the very values that the tests assert. Small helpers that each perform one step compose better and match how `part` is used now.

Take the bare fragment as an example. Today the expected value is the declaration, then `<ruvXML documentType="Tessivane XML">` with a line end, then `    <Fragment>` and `    </Fragment>` on their own lines, then `</ruvXML>` with nothing after it. With the helper, `documentOf("    <Fragment>\n    </Fragment>\n")` yields the same string, because the argument supplies the two middle lines including the last line end, and the helper adds the rest. The missing line end after `</ruvXML>` matters for an exact comparison, so the helper must not add one.

For the parts, `specimenWithParts(50)` inserts the specimen first and then `part 0` up to `part 49`, which is what the loop does today, and 300 gives names up to `part 299`. The names have to stay as they are, since the streaming test probably relies on the size of a part's text for its bound on the pieces. The comment in the sink error test, which explains why fifty parts at 256 bytes a piece are enough, still holds and stays directly above the call.

No new test is needed, because the existing checks pin down what the helpers must get right. The exact comparison of the nested document covers the frame, the charge of 2 and the place of the fragment under its part, and the bare fragment covers the frame around an object without content. The matchers and the bounds stay untouched, so no check becomes weaker. What remains is to compile the tests and run them, to confirm that the literals came through the new indentation without a lost space.

@@ -43,6 +43,27 @@
     add(specimen, "parts", made);
     return made;
   }
+
+  // Inserts a specimen with count parts, named "part 0", "part 1" and so on.
+  ManagedObject& specimenWithParts(int count) {
+    ManagedObject& specimen = insert("Specimen");
+    for (int i = 0; i < count; ++i) part("part " + std::to_string(i), specimen);
+    return specimen;
+  }
+
+  // Inserts a fragment and links it to the holder, a part or labelled part. Without a charge the
+  // attribute is left unset.
+  void addFragment(ManagedObject& holder, std::optional<std::int32_t> charge = std::nullopt) {
+    ManagedObject& made = insert("Fragment");
+    if (charge.has_value()) set(made, "charge", *charge);
+    add(holder, "fragments", made);
+  }
+
+  // The exact text of a document whose object is written as objectLines, which bring their own
+  // indentation and line ends. No line end follows the root's end tag.
+  static std::string documentOf(const std::string& objectLines) {
+    return std::string(declaration) + "<ruvXML documentType=\"Tessivane XML\">\n" + objectLines + "</ruvXML>";
+  }
 };
 
 TEST_F(RuvXMLDocument, NestedDocumentToTheByte) {
@@ -52,30 +73,25 @@
   set(specimen, "payload", Data{});
   ManagedObject& first = part("p1", specimen);
   set(first, "mass", 2.0);
-  ManagedObject& fragment = insert("Fragment");
-  set(fragment, "charge", std::int32_t{2});
-  add(first, "fragments", fragment);
+  addFragment(first, 2);
 
   // Numbers and flags become XML attributes, while text and data become child elements. The
   // intensity and accepted values were not set here and come from the model, whereas the unset
   // alpha is not written at all. Empty data still gives an element, 2.0 is written as 2, and the
   // nested Fragment, which has no children, closes on its own line.
   EXPECT_EQ(testing::ruvXMLDocumentText(specimen),
-            std::string(declaration) +
-                "<ruvXML documentType=\"Tessivane XML\">\n"
-                "    <Specimen count32=\"-3\" intensity=\"0.5\" accepted=\"false\">\n"
-                "        <label>a&lt;&amp;</label>\n"
-                "        <payload></payload>\n"
-                "        <partList>\n"
-                "            <Part mass=\"2\">\n"
-                "                <name>p1</name>\n"
-                "                <fragmentList>\n"
-                "                    <Fragment charge=\"2\"></Fragment>\n"
-                "                </fragmentList>\n"
-                "            </Part>\n"
-                "        </partList>\n"
-                "    </Specimen>\n"
-                "</ruvXML>");
+            documentOf("    <Specimen count32=\"-3\" intensity=\"0.5\" accepted=\"false\">\n"
+                       "        <label>a&lt;&amp;</label>\n"
+                       "        <payload></payload>\n"
+                       "        <partList>\n"
+                       "            <Part mass=\"2\">\n"
+                       "                <name>p1</name>\n"
+                       "                <fragmentList>\n"
+                       "                    <Fragment charge=\"2\"></Fragment>\n"
+                       "                </fragmentList>\n"
+                       "            </Part>\n"
+                       "        </partList>\n"
+                       "    </Specimen>\n"));
 }
 
 // Whatever the object holds, the document ends with the object's end tag on a line of its own.
@@ -83,8 +99,7 @@
   // A Fragment inside a list closes right after its start tag, but as the document's own object it
   // gets its end tag on a separate line, even without attributes or children.
   ManagedObject& bare = insert("Fragment");
-  EXPECT_EQ(testing::ruvXMLDocumentText(bare),
-            std::string(declaration) + "<ruvXML documentType=\"Tessivane XML\">\n    <Fragment>\n    </Fragment>\n</ruvXML>");
+  EXPECT_EQ(testing::ruvXMLDocumentText(bare), documentOf("    <Fragment>\n    </Fragment>\n"));
   set(bare, "charge", std::int32_t{1});
   EXPECT_THAT(testing::ruvXMLDocumentText(bare), EndsWith("    <Fragment charge=\"1\">\n    </Fragment>\n</ruvXML>"));
   // This local hides the fixture's part() for the rest of the test.
@@ -99,8 +114,7 @@
 
   ManagedObject& labelled = part("p2", specimen, "LabelledPart");
   set(labelled, "tag", std::string("heavy"));
-  ManagedObject& fragment = insert("Fragment");
-  add(labelled, "fragments", fragment);
+  addFragment(labelled);
   Expected<XMLElement> document = testing::parseElementTree(testing::ruvXMLDocumentText(specimen));
   ASSERT_TRUE(document.has_value()) << document.error().message();
   // The parsed root is ruvXML, so its first child is the Specimen. The list keeps the name
@@ -125,10 +139,7 @@
         output.endObjectElement();
       }});
   ManagedObject& specimen = insert("Specimen");
-  ManagedObject& holder = part("p", specimen);
-  ManagedObject& fragment = insert("Fragment");
-  set(fragment, "charge", std::int32_t{3});
-  add(holder, "fragments", fragment);
+  addFragment(part("p", specimen), 3);
   EXPECT_THAT(testing::ruvXMLDocumentText(specimen),
               HasSubstr("<fragmentList>\n"
                         "                    <Ion charge=\"3\">\n"
@@ -152,8 +163,7 @@
 
 // A large object never makes one text of its whole document: the text is handed on in pieces.
 TEST_F(RuvXMLDocument, StreamsLargeObjectsInPieces) {
-  ManagedObject& specimen = insert("Specimen");
-  for (int i = 0; i < 300; ++i) part("part " + std::to_string(i), specimen);
+  ManagedObject& specimen = specimenWithParts(300);
   // The document in one text, for comparison with the joined pieces.
   const std::string whole = testing::ruvXMLDocumentText(specimen);
 
@@ -183,10 +193,9 @@
 }
 
 TEST_F(RuvXMLDocument, FirstSinkErrorIsAnsweredAndNothingFollowsIt) {
-  ManagedObject& specimen = insert("Specimen");
   // Fifty parts at 256 bytes a piece make far more than two pieces, so a writer that went on after
   // the error would call the sink again.
-  for (int i = 0; i < 50; ++i) part("part " + std::to_string(i), specimen);
+  ManagedObject& specimen = specimenWithParts(50);
   int calls = 0;
   Expected<void> written = writeRuvXMLDocument(
       specimen,
